The register's services for head slab modes, class tax modes, open balances and tax comparison promise db::DbError, but a tax::TaxError can still get through. It escapes when describing the vehicle fails, when two register rows are compared and when an open balance is reckoned. A writer that handles only db::DbError then misses the failure.

These failures should arrive as db::DbError with the same description. The head slab mode should keep answering "?" for what it cannot read, including a vehicle it cannot describe. The two slab services should also describe the vehicle from one place, so that they cannot drift apart. Other answers stay as they are.

The functions installed here are how the register puts questions to the road tax engine without linking it. The register's side of that contract says that the tax comparison, the head slab mode, the class tax modes and the balance due each throw db::DbError. The engine has its own exception for a computation it cannot complete, tax::TaxError, so the installing code is the place where one type has to become the other.

Today that happens only in part. The class tax modes lambda has a try block that turns a tax::TaxError into a db::DbError, but the block holds only the call to modesOn. The calls to counterVehicle and newOldOf stand above it. If either of them raises a tax::TaxError, the exception leaves the service with its own type.

The head slab mode lambda has the same shape. Its handler answers "?" for a slab it cannot read, yet the vehicle is again described before the try begins. A failure there gives neither "?" nor a db::DbError. The balance lambda has no handler at all around freedBalanceDue, and the tax comparison is installed as a bare pointer to tax::judgedAlike.

This matters because a register writer is written to that contract. A handler for db::DbError does not catch a tax::TaxError, which derives from qv::Error on its own. The writer's transaction guard would still roll back as the exception passes. The user, however, would probably get whatever an outer handler makes of the exception instead of the writer's normal refusal.

The second weakness is duplication. Both slab lambdas build the same request: counterVehicle, newOldOf, then the class, the " 1" or " 2" vehicle type and the purpose written over the result. One copy takes the purpose from purCd and the other writes 58. Anyone who changes how the vehicle is described has to find both copies, and a missed one would let the two services judge the same vehicle differently.

I therefore move the shared part into counterRequest, which takes the engine, the row, the class, the transport flag and the purpose. The mode and the days stay with the callers, because that is where the two questions really differ. The order inside has to stay as it is: newOldOf reads the registration number that counterVehicle has filled in, and the class, type and purpose overwrite what the row said.

For the exception I add one small template, asDbError, which runs a callable and rethrows a tax::TaxError as a db::DbError with the same description. Repeating a try block in each lambda would also work, but each copy would then have to be placed around all the right calls. A db::DbError raised by a read inside the callable is not a tax::TaxError, so it passes through with its own details intact.

The head slab mode does not use asDbError, because its contract has an answer for what the engine cannot read. I keep its handler and only widen it to cover describing the vehicle. Throwing a db::DbError there instead would give the service two ways of reporting the same kind of trouble, depending on which engine call met it first.

Take a class tax modes call for a transport vehicle whose description raises a tax::TaxError with the description "X". Under the present lines the exception leaves counterVehicle outside the try, and the caller receives a tax::TaxError. Under the new lines the same call runs inside asDbError, and the caller receives a db::DbError whose text is "X". The head slab mode asked about that vehicle lets the tax::TaxError out today and answers "?" afterwards.

An ordinary call must not change. For purCd 58 with from 1 April 2024 and to 31 March 2024, the end lies before the start, so toDate becomes 1 April 2024 both before and after. With an end of 30 June 2024, toDate is that day in both. The class tax modes set both dates to the day asked. An empty answer still means that no slab was found and no list awaits a choice, while an unchosen list still gives "?".

The two slab functions can live in the unnamed namespace, because every engine member they call is public. The balance is different: I would have to check whether freedBalanceDue is public, so that call stays in a lambda inside the member function, where access is not in question. Its sum of tax and fine is unchanged and is only wrapped.

For the tax comparison, the cast to a function pointer gives way to a lambda that calls tax::judgedAlike with the two rows and the day. Overload resolution picks the same function from those three argument types. The neighbouring installation for TaxRestartUpgrade uses the overload that takes a connection. I leave it alone, because it is not a register service and what it promises about failures would have to be checked on its own side.

One loss is worth naming. A caller that tells tax::TaxError apart from other failures of these services can no longer do so. The register's contract names only db::DbError, so no caller should rely on that distinction, and the description survives. A tax::LedgerRefusal, being a tax::TaxError, is translated in the same way.

Tests should pin down the exception type and the description for the class tax modes, the tax comparison and the balance due, using data that makes the engine fail. They should also pin the "?" of the head slab mode when the vehicle itself cannot be described. A further useful check asks both slab services about one registered vehicle under purpose 58 on one day: when the head slab mode names a slab's mode, that mode should be among the class tax modes.

@@ -1,5 +1,6 @@
 // The per-class slab parameters, the one-time and minimum-mode rules, and
-// the numbered tax parameters with the bank list.
+// the numbered tax parameters with the bank list; besides them the services
+// by which the register asks the engine about a vehicle's tax.
 #include "common/TaxRestartUpgrade.h"
 #include "register/RegisterServices.h"
 #include "taxengine/ClsTaxSlab.h"
@@ -17,9 +18,26 @@
 
 using RegisterSql::dateValue;
 
+// The purpose the road tax is charged under.
+constexpr int kRoadTaxPurpose = 58;
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Runs a question the register puts to the engine. The register's services
+// promise db::DbError and their callers handle no other failure, so a
+// computation the engine cannot complete is thrown on as one, with its
+// description; a db::DbError passes as it is.
+template <typename Work>
+auto asDbError(const Work &work)
+{
+    try {
+        return work();
+    } catch (const tax::TaxError &error) {
+        throw db::DbError(error.description());
+    }
 }
 
 // The settings after EFF_UPTO of a parameter row, added to row; a new row
@@ -41,6 +59,62 @@
     return row;
 }
 
+// What the engine is asked about a registered vehicle, as the counter
+// describes it: its row as it stands, its last payment's criteria, its
+// permit, and new or old as the counter's computation reads it. The class,
+// transport or not, and the purpose are the ones given, whatever the row
+// says. The mode and the days are left for the caller to set.
+tax::SlabAmtRequest counterRequest(ClsTaxSlab &engine, const QVariantMap &row, int vhClass, bool transport,
+                                   int purCd)
+{
+    tax::SlabAmtRequest request;
+    request.vehicle = engine.counterVehicle(row);
+    request.newOldVch = engine.newOldOf(request.vehicle.regNo);
+    request.vehicle.vchCode = vhClass;
+    request.vehicle.pvtComm = transport ? QStringLiteral(" 1") : QStringLiteral(" 2");
+    request.vehicle.taxType = purCd;
+    return request;
+}
+
+// The mode of the slab the engine itself selects for the head: the counter
+// asks the head from `from`, and the engine charges nothing of a range whose
+// first day no slab of the head covers (its class's parameters, its
+// criteria, the slab's dates). Empty when there is no such slab, "?" when
+// the engine cannot read the vehicle or its slab.
+QString counterHeadSlabMode(const QVariantMap &row, int vhClass, bool transport, int purCd,
+                            const QString &mode, const QDate &from, const QDate &to)
+{
+    try {
+        ClsTaxSlab engine;
+        tax::SlabAmtRequest request = counterRequest(engine, row, vhClass, transport, purCd);
+        request.taxMode = mode;
+        request.frDate = from;
+        request.toDate = to.isValid() && to >= from ? to : from;
+        const std::optional<tax::TaxSlabRow> slab = engine.slabOn(request, from);
+        if (slab)
+            return slab->taxMode;
+        // A list the counter has the cashier choose, left unchosen: the
+        // counter computes nothing until it is chosen, and then charges
+        // what its slab names; it is not "no charge".
+        return engine.awaitsChoice(request, from) ? QStringLiteral("?") : QString();
+    } catch (const tax::TaxError &) {
+        return QStringLiteral("?");
+    }
+}
+
+// The modes a class's road tax is charged in for the vehicle on the day, as
+// the counter's slab selection matches them.
+QStringList counterClassTaxModes(const QVariantMap &row, int vhClass, bool transport, const QDate &day)
+{
+    return asDbError([&] {
+        ClsTaxSlab engine;
+        tax::SlabAmtRequest request = counterRequest(engine, row, vhClass, transport, kRoadTaxPurpose);
+        request.frDate = day;
+        request.toDate = day;
+        return engine.modesOn(request, day);
+    });
+}
+
 } // namespace
 
 db::Recordset ClsTaxSlab::parameterRows(int vchClass, const QString &effDate, const QString &betweenExact)
@@ -73,65 +147,22 @@
 void ClsTaxSlab::installTaxJudgedAlike()
 {
     RegisterServices::installTaxJudgedAlike(
-        static_cast<bool (*)(const QVariantMap &, const QVariantMap &, const QDate &)>(&tax::judgedAlike));
+        [](const QVariantMap &before, const QVariantMap &after, const QDate &day) {
+            return asDbError([&] { return tax::judgedAlike(before, after, day); });
+        });
     TaxRestartUpgrade::installJudgedAlike(
         static_cast<bool (*)(db::Connection &, const QVariantMap &, const QVariantMap &, const QDate &)>(
             &tax::judgedAlike));
     RegisterServices::installTaxedColumns(&tax::registerColumnsRead);
-    RegisterServices::installHeadSlabMode([](const QVariantMap &row, int vhClass, bool transport, int purCd,
-                                             const QString &mode, const QDate &from, const QDate &to) {
-        // The engine's own slab selection, for the vehicle as the counter
-        // describes it (its row as it stands, its last payment's criteria,
-        // its permit; new or old as the counter's computation reads it): the
-        // counter asks the head from `from`, and the engine charges nothing
-        // of a range whose first day no slab of the head covers (its class's
-        // parameters, its criteria, the slab's dates).
-        ClsTaxSlab engine;
-        tax::SlabAmtRequest request;
-        request.taxMode = mode;
-        request.frDate = from;
-        request.toDate = to.isValid() && to >= from ? to : from;
-        request.vehicle = engine.counterVehicle(row);
-        request.newOldVch = engine.newOldOf(request.vehicle.regNo);
-        request.vehicle.vchCode = vhClass;
-        request.vehicle.pvtComm = transport ? QStringLiteral(" 1") : QStringLiteral(" 2");
-        request.vehicle.taxType = purCd;
-        try {
-            const std::optional<tax::TaxSlabRow> slab = engine.slabOn(request, from);
-            if (slab)
-                return slab->taxMode;
-            // A list the counter has the cashier choose, left unchosen: the
-            // counter computes nothing until it is chosen, and then charges
-            // what its slab names; it is not "no charge".
-            return engine.awaitsChoice(request, from) ? QStringLiteral("?") : QString();
-        } catch (const tax::TaxError &) {
-            return QStringLiteral("?");
-        }
-    });
-    // The modes a class's road tax is charged in for the vehicle, as the
-    // counter's slab selection matches them (see above).
-    RegisterServices::installClassTaxModes(
-        [](const QVariantMap &row, int vhClass, bool transport, const QDate &day) {
-            ClsTaxSlab engine;
-            tax::SlabAmtRequest request;
-            request.frDate = day;
-            request.toDate = day;
-            request.vehicle = engine.counterVehicle(row);
-            request.newOldVch = engine.newOldOf(request.vehicle.regNo);
-            request.vehicle.vchCode = vhClass;
-            request.vehicle.pvtComm = transport ? QStringLiteral(" 1") : QStringLiteral(" 2");
-            request.vehicle.taxType = 58;
-            try {
-                return engine.modesOn(request, day);
-            } catch (const tax::TaxError &error) {
-                throw db::DbError(error.description());
-            }
-        });
+    RegisterServices::installHeadSlabMode(&counterHeadSlabMode);
+    RegisterServices::installClassTaxModes(&counterClassTaxModes);
     // What the counter asks of an open balance on the day: the judges name
     // that figure, not the one last stored.
     RegisterServices::installBalanceDue([](const db::Recordset &balance, const QDate &day) {
-        const FreedDaysTax due = ClsTaxSlab().freedBalanceDue(balance, day);
-        return due.tax + due.fine;
+        return asDbError([&] {
+            const FreedDaysTax due = ClsTaxSlab().freedBalanceDue(balance, day);
+            return due.tax + due.fine;
+        });
     });
 }
 
